When a start-up or a check in the InternetChecker tests does not succeed, the failure is reported inside the shared `StartOnline` or `Check` helper. The calling test then carries on, and the report does not say whether the task is still running, was cancelled or threw. One further check reads the last status line without knowing that there is one. A failing helper call should stop its test at that call. Its message should give the task's outcome, any exception text, the checker's current status and the events so far. This makes a broken checker quicker to diagnose.

`StartOnline` and `Check` are void helpers that end in `ASSERT_TRUE(...IsCompletedSuccessfully())`. In GoogleTest, a fatal assertion only returns from the function that contains it. When the assertion fails inside a helper, the helper returns and the test body continues with its next statement. The test is marked as failed, but it goes on to press retry, switch the network and compare `_events` against a state that was never reached.

This hurts most in `StatusAndRetryLatchWalkThroughTheirStates`, which calls `Check(0)` five times. If the second call does not finish, the comparisons that follow can fail too, and the first real cause sits above a pile of secondary ones. The reported line is also the one inside `Check`, so nothing in that report says which of the five calls was responsible.

The message itself is thin as well. `IsCompletedSuccessfully()` is false for a running task, a cancelled task and a faulted task, and the assertion prints the same "Actual: false" for each. A faulted `Task` even holds its exception, and `Result()` rethrows it, so the most useful text is available and goes unused.

There are two ways to make a helper failure stop the caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports the failure twice and still leaves the message to be improved separately. The other is to let the helpers return `::testing::AssertionResult` and write `ASSERT_TRUE(Check(0))` in the test. I choose the second, because one assertion then gives the line of the call, stops the test and carries an explanation.

The explanation comes from a small function, `Succeeded`, which takes the task and a short name for it. It returns success for a task that ended with a value. Otherwise it returns a failure made of the name, the outcome and the checker's state. `StartOnline` calls its task "the start-up", and `Check` includes the budget it was given, since the budget decides when the status drops.

The order of the questions in `Outcome` matters. `Result()` throws `std::logic_error` when the task has not finished, so `IsCompleted()` has to be asked first; otherwise a running task would be described as a failed one. Cancellation is asked next, because `Result()` also rethrows the cancellation exception, and a cancelled wait should not read like a fault. Only then is `Result()` called, with a handler for `std::exception` and a catch-all for anything else.

The state part lists `IsInternetAvailable`, `IsAvailable` and the events received so far. The retry latch has no getter of its own, but the two values together usually reveal it: when the raw status is true and `IsAvailable` is false, the latch must be cleared. `State` dereferences `_checker`, so it may only be used while the fixture still holds a checker. The tests that call it here keep theirs throughout.

Take a start-up on a working network followed by `SimulatedNetwork::SetOnline(false)` and `Check(0)`, and suppose the check hangs without ever deciding. Today the report is that `check.IsCompletedSuccessfully()` is false, at a line inside the helper, and the test moves on. With the new helpers, the assertion fails at the `Check(0)` call with "the check with budget 0 is still running; IsInternetAvailable true, IsAvailable true, events none", and the test ends there.

If the same check threw an exception with the text "no route" instead, today's report would be identical to the hanging case. The new one reads "the check with budget 0 failed: no route", followed by the state. These two cases call for quite different investigations, so separating them in the first line of output is the main gain.

The helpers only help if their result is used. A call left as plain `Check(0);` would compile and silently ignore a failure, which is worse than the present behaviour. I therefore mark both helpers `[[nodiscard]]` and turn every call of them into an `ASSERT_TRUE`. A later test that forgets the assertion then gets a compiler warning.

Some tests in the same area hold their own task and assert on it directly, and they benefit from the same message. In `RetryBudgetDecidesWhenTheStatusDrops`, the first check is only required to be completed, which a cancelled or faulted task also satisfies. The same goes for `running` in the test with two checks at once. Requiring success there is stricter, but it is what `Check` already demands of a check that runs against a dead network, so it holds for the checker as it is.

`ReplyInZeroMillisecondsCountsAsReachable` has a different problem. It calls `StatusLines().back()`, and if neither status line was logged, that is undefined behaviour on an empty vector, likely a crash instead of a readable failure. Comparing the whole list with `DOWN_LINE` followed by `UP_LINE` avoids this and prints both lists on a mismatch. Exactly these two lines are expected, because the status drops once and returns once in that test, and an online start-up writes no status line.

The messages deserve a test of their own, since a diagnostic that is wrong misleads more than none. It should cover a check that is still running, the same check once it has finished, a cancelled task and a task that throws. The first case pins the state before any event, and the later ones pin it after the drop, when both flags are false and a single false event has arrived. `CanceledTask` already supplies the cancelled task, and a two-line coroutine supplies the throwing one.

The new code needs `<exception>`, `<stdexcept>` and `<string>`, so I include them directly. The time each helper advances stays as it is: three frames for the start-up and 2100 ms for a check. The tests depend closely on when the follow-up and periodic checks fall due, so changing how a failure is reported should not move any of those moments.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Log/Log.h"
@@ -34,17 +37,48 @@
         SimulatedNetwork::Reset();
     }
 
+    // How a task stands, for failure messages; a fault is shown with its text.
+    static std::string Outcome(Task<void>& task) {
+        if (!task.IsCompleted()) return "is still running";
+        if (task.IsCanceled()) return "was cancelled";
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with an unknown exception";
+        }
+        return "completed successfully";
+    }
+    // What the checker reports right now and the events raised so far.
+    std::string State() const {
+        std::string text = "IsInternetAvailable ";
+        text += _checker->IsInternetAvailable() ? "true" : "false";
+        text += ", IsAvailable ";
+        text += _checker->IsAvailable() ? "true" : "false";
+        text += ", events";
+        if (_events.empty()) text += " none";
+        for (const bool usable : _events) text += usable ? " true" : " false";
+        return text;
+    }
+    // Success only for a task that ended with a value; a failure explains itself.
+    ::testing::AssertionResult Succeeded(Task<void>& task, const std::string& name) const {
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << Outcome(task) << "; " << State();
+    }
+
+    // Both helpers return their result, so that ASSERT_TRUE stops the calling test.
     // Starts the checker on a working network and lets the start-up finish.
-    void StartOnline() {
+    [[nodiscard]] ::testing::AssertionResult StartOnline() {
         auto init = _checker->InitializeAsync();
         _loop.AdvanceFrames(3);
-        ASSERT_TRUE(init.IsCompletedSuccessfully());
+        return Succeeded(init, "the start-up");
     }
     // Runs one check to its decision.
-    void Check(int budget) {
+    [[nodiscard]] ::testing::AssertionResult Check(int budget) {
         auto check = _checker->CheckInternet(budget);
         _loop.AdvanceTime(2100);
-        ASSERT_TRUE(check.IsCompletedSuccessfully());
+        return Succeeded(check, "the check with budget " + std::to_string(budget));
     }
     std::vector<std::string> StatusLines() const {
         std::vector<std::string> lines;
@@ -62,6 +96,32 @@
     std::vector<bool> _events;
     Engine::Reactive::Event<bool>::Subscription _subscription;
 };
+
+Task<void> FailWith(std::string text) {
+    co_await Engine::Tasks::CompletedTask();
+    throw std::runtime_error(text);
+}
+
+TEST_F(InternetCheckerTest, FailureMessagesNameTheOutcomeAndTheCheckerState) {
+    ASSERT_TRUE(StartOnline());
+    SimulatedNetwork::SetOnline(false);
+    auto check = _checker->CheckInternet(0);
+    EXPECT_FALSE(Succeeded(check, "the check"));
+    EXPECT_STREQ(Succeeded(check, "the check").message(),
+                 "the check is still running; IsInternetAvailable true, IsAvailable true, events none");
+    _loop.AdvanceTime(2100);
+    EXPECT_TRUE(Succeeded(check, "the check"));
+
+    auto canceled = Engine::Tasks::CanceledTask();
+    EXPECT_FALSE(Succeeded(canceled, "the wait"));
+    EXPECT_STREQ(Succeeded(canceled, "the wait").message(),
+                 "the wait was cancelled; IsInternetAvailable false, IsAvailable false, events false");
+
+    auto faulted = FailWith("no route");
+    EXPECT_FALSE(Succeeded(faulted, "the ping"));
+    EXPECT_STREQ(Succeeded(faulted, "the ping").message(),
+                 "the ping failed: no route; IsInternetAvailable false, IsAvailable false, events false");
+}
 
 TEST_F(InternetCheckerTest, StartsAsAServiceWithoutNetworkWait) {
     EXPECT_EQ(_checker->ClassName(), "InternetChecker");
@@ -103,7 +163,7 @@
 
 // The four states of status and latch, walked through the periodic check.
 TEST_F(InternetCheckerTest, StatusAndRetryLatchWalkThroughTheirStates) {
-    StartOnline();
+    ASSERT_TRUE(StartOnline());
     // usable -> down: the periodic check fails twice in a row.
     SimulatedNetwork::SetOnline(false);
     _loop.AdvanceTime(5000 + 2000 + 100 + 2100);
@@ -126,81 +186,81 @@
     // usable -> down, then the retry pressed while still down: the event says false.
     _events.clear();
     SimulatedNetwork::SetOnline(false);
-    Check(0);
+    ASSERT_TRUE(Check(0));
     EXPECT_EQ(_events, std::vector<bool>{false});
     _checker->SetRetryInternetAvailability(true);
     EXPECT_EQ(_events, (std::vector<bool>{false, false}));
     EXPECT_FALSE(_checker->IsAvailable());
 
     // down, retry pressed -> down: the latch is cleared again without an event.
-    Check(0);
+    ASSERT_TRUE(Check(0));
     EXPECT_EQ(_events.size(), 2U);
     SimulatedNetwork::SetOnline(true);
-    Check(0);
+    ASSERT_TRUE(Check(0));
     EXPECT_EQ(_events.back(), false);  // back, but the latch was cleared again
     EXPECT_FALSE(_checker->IsAvailable());
 
     // down, retry pressed -> usable once a check succeeds.
     SimulatedNetwork::SetOnline(false);
-    Check(0);
+    ASSERT_TRUE(Check(0));
     _checker->SetRetryInternetAvailability(true);
     SimulatedNetwork::SetOnline(true);
     _events.clear();
-    Check(0);
+    ASSERT_TRUE(Check(0));
     EXPECT_EQ(_events, std::vector<bool>{true});
     EXPECT_TRUE(_checker->IsAvailable());
 }
 
 TEST_F(InternetCheckerTest, RetryBudgetDecidesWhenTheStatusDrops) {
-    StartOnline();
+    ASSERT_TRUE(StartOnline());
     SimulatedNetwork::SetOnline(false);
     // Budget 2: a single failure keeps the status; the follow-up is what drops it.
     auto first = _checker->CheckInternet(2);
     _loop.AdvanceTime(2050);
-    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(Succeeded(first, "the first check"));
     EXPECT_TRUE(_checker->IsInternetAvailable());
     EXPECT_TRUE(_events.empty());
     // A success in between resets the failure count.
     SimulatedNetwork::SetOnline(true);
     _loop.AdvanceTime(100 + 50);
     SimulatedNetwork::SetOnline(false);
-    Check(2);
+    ASSERT_TRUE(Check(2));
     EXPECT_TRUE(_checker->IsInternetAvailable());
     // Budget 0: one failure is already enough.
-    Check(0);
+    ASSERT_TRUE(Check(0));
     EXPECT_EQ(_events, std::vector<bool>{false});
     EXPECT_FALSE(_checker->IsAvailable());
 }
 
 TEST_F(InternetCheckerTest, ReplyInZeroMillisecondsCountsAsReachable) {
-    StartOnline();
-    SimulatedNetwork::SetOnline(false);
-    Check(0);
+    ASSERT_TRUE(StartOnline());
+    SimulatedNetwork::SetOnline(false);
+    ASSERT_TRUE(Check(0));
     ASSERT_FALSE(_checker->IsInternetAvailable());
 
     SimulatedNetwork::SetOnline(true);
     SimulatedNetwork::SetLatencyMs(0);
     auto check = _checker->CheckInternet(0);
     _loop.AdvanceFrames(1);  // the answer ends the poll at once
-    ASSERT_TRUE(check.IsCompletedSuccessfully());
-    EXPECT_TRUE(_checker->IsInternetAvailable());
-    EXPECT_EQ(StatusLines().back(), UP_LINE);
+    ASSERT_TRUE(Succeeded(check, "the check without latency"));
+    EXPECT_TRUE(_checker->IsInternetAvailable());
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{DOWN_LINE, UP_LINE}));
 }
 
 TEST_F(InternetCheckerTest, CheckWhileOneRunsEndsAtOnceAndTheRunningOneDecides) {
-    StartOnline();
+    ASSERT_TRUE(StartOnline());
     SimulatedNetwork::SetOnline(false);
     auto running = _checker->CheckInternet(0);
     auto second = _checker->CheckInternet(0);
-    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(second, "the second check"));
     EXPECT_FALSE(running.IsCompleted());
     _loop.AdvanceTime(2100);
-    EXPECT_TRUE(running.IsCompleted());
+    EXPECT_TRUE(Succeeded(running, "the running check"));
     EXPECT_EQ(_events, std::vector<bool>{false});
 }
 
 TEST_F(InternetCheckerTest, RetryPressAlwaysRaisesEvenWhenNothingChanged) {
-    StartOnline();
+    ASSERT_TRUE(StartOnline());
     _checker->SetRetryInternetAvailability(true);
     _checker->SetRetryInternetAvailability(true);
     EXPECT_EQ(_events, (std::vector<bool>{true, true}));
